Some encoders start a variable bit rate MP3 with a VBRI header rather than a Xing one. The decoder ignores it, so the length shown when such a recording opens is guessed from one frame's bit rate and can be wrong by several times, which also upsets seeking by a fraction of the length. When the first frame carries a VBRI header with a non-zero frame count, its frame and byte counts should be used and reported just as a Xing header's are, with the opening track details taken from that same frame. A VBRI header that counts no frames should change nothing.

When ScanDecode has decoded a frame, it copies the header into taken and returns true if this is the second frame of the run or if ParseXing accepts the ancillary data. A first frame with a VBRI header fails both tests, so the loop goes on and the second frame's header is taken. The comment there already allows for another encoder's header frame in first place, but nothing reads the frame count it holds.

The consequence shows in the duration. EstimateDuration tests kXingFrames in m_xing.flags, and its comment gives the alternative: the size of the audio and the bit rate of the header. In a variable bit rate file that single bit rate says little about the rest. RefineDuration tests the same flag before it falls back to an average over the frames decoded so far, and that estimate drifts as playing goes on. The wrong length travels further, because PlaybackStream divides a sample position by DurationSamples to get a fraction to seek to.

Take an MPEG-1 Layer III file at 44.1 kHz with 10000 frames and 4,180,000 bytes of audio, whose second frame is near silence at 32 kbps. At 4000 bytes per second, the estimate is 1045 seconds. The VBRI header says 10000 frames of 1152 samples each, which is about 261 seconds. With that count in m_xing and kXingFrames set, EstimateDuration takes its frame count path and arrives at the 261 seconds straight away.

The simplest way in is to fill a XingInfo from the VBRI fields and store it in m_xing. Both duration functions then work as they stand, since they only look at the flag, and Xing() hands the counts to whoever asks. A separate member for VBRI data would need a second test in each of those places and a change to the class. A function in the unnamed namespace that takes the mad_stream and a XingInfo pointer needs neither. I set only kXingFrames and kXingBytes. The VBRI table of contents has a different layout from the Xing one, so claiming kXingToc would be wrong, and without that flag the mapping from time to bytes stays proportional.

The header cannot be read the way ParseXing reads its own. A Xing header is found at the start of the ancillary data, whose position depends on the size of the side information, whereas a VBRI header always begins 36 bytes into the frame: 4 bytes of frame header and 32 more. So I start from stream.this_frame. The magic takes 4 bytes, version, delay and quality take 6, and the byte count and the frame count take 4 each, which makes 18 bytes. The frame must therefore be at least 54 bytes long, and comparing next_frame with this_frame before reading keeps every read inside the frame. libmad's own bit reader handles the big-endian fields.

A frame count of zero needs care, because accepting it would give a duration of zero. In that case the function returns false and leaves the XingInfo untouched, so the scan goes on to the second frame exactly as it does today. ParseXing runs first in the condition and should already have cleared m_xing when it refuses a frame, which I still have to check, so no counts from an earlier false start can survive a refusal here.

One visible side effect is that a recognised VBRI header ends the scan at the first frame. The bit rate, sample rate and channel mode known at open then come from that frame rather than from the second, which is also what happens with a Xing header. The declared count also takes precedence over later refinement. Some encoders may leave the header frame itself out of the count, which would make the length one frame short, about 26 ms in the example, and that is negligible beside the present error.

A test should build a short stream whose first frame holds a VBRI header with a known count, then check the flags, frames and bytes from Xing() and the length from DurationSamples. A second case with a count of zero should leave the flags at 0. The comments on the scan and on the two duration functions mention only Xing, so they have to name VBRI as well.

@@ -23,6 +23,11 @@
 constexpr unsigned kXingTagBits = 64;              // magic and flags
 constexpr unsigned kXingFieldBits = 32;
 constexpr unsigned kXingTocEntries = 100;
+constexpr unsigned long kVbriMagic = 0x56425249;   // "VBRI"
+constexpr int kVbriOffset = 36;                    // from the start of the frame
+constexpr int kVbriSize = 18;                      // up to and with the frame count
+constexpr unsigned kVbriSkippedBits = 48;          // version, delay and quality
+constexpr unsigned kVbriFieldBits = 32;
 constexpr unsigned kBitsPerByte = 8;
 constexpr unsigned kBytesPerSample = 2;
 constexpr unsigned long kBitsPerKbit = 1000;
@@ -58,6 +63,29 @@
     if (*bitLength < bits)
         return false;
     *bitLength -= bits;
+    return true;
+}
+
+// The counts of a VBRI header, which some encoders write instead of a Xing header, in
+// the form the Xing header gives them. It lies at a fixed place in the frame that the
+// stream has just decoded, whatever the size of the side information. False, with info
+// left as it was, when the frame has no such header or the header counts no frames.
+bool ReadVbri(const mad_stream& stream, XingInfo* info)
+{
+    if (stream.next_frame - stream.this_frame < kVbriOffset + kVbriSize)
+        return false;
+    mad_bitptr bits;
+    mad_bit_init(&bits, stream.this_frame + kVbriOffset);
+    if (mad_bit_read(&bits, kVbriFieldBits) != kVbriMagic)
+        return false;
+    mad_bit_skip(&bits, kVbriSkippedBits);
+    XingInfo counts;
+    counts.flags = kXingFrames | kXingBytes;
+    counts.bytes = static_cast<std::uint32_t>(mad_bit_read(&bits, kVbriFieldBits));
+    counts.frames = static_cast<std::uint32_t>(mad_bit_read(&bits, kVbriFieldBits));
+    if (counts.frames == 0)
+        return false;
+    *info = counts;
     return true;
 }
 
@@ -235,9 +263,9 @@
             continue;
         ++*decoded;
         *taken = frame.header;
-        // A Xing header sits in the first frame; without one the second frame is
-        // taken, as the first may be some other encoder's header frame.
-        if (*decoded > 1 || ParseXing(stream.anc_ptr, stream.anc_bitlen))
+        // A Xing or VBRI header sits in the first frame; without one the second frame
+        // is taken, as the first may be some other encoder's header frame.
+        if (*decoded > 1 || ParseXing(stream.anc_ptr, stream.anc_bitlen) || ReadVbri(stream, &m_xing))
             return true;
     }
 }
@@ -296,8 +324,8 @@
     return m_extent.end > m_firstFrame ? m_extent.end - m_firstFrame : 0;
 }
 
-// Without scanning the file: from the Xing frame count, or from the size of the
-// audio and the bit rate of the header.
+// Without scanning the file: from the frame count of a Xing or VBRI header, or from
+// the size of the audio and the bit rate of the header.
 void CMp3Decoder::EstimateDuration()
 {
     if (m_xing.flags & kXingFrames) {
@@ -677,8 +705,8 @@
     return IsOpen();
 }
 
-// Without a Xing frame count the average bit rate of the frames decoded so far
-// gives a better estimate than the first header's.
+// Without the frame count of a Xing or VBRI header the average bit rate of the frames
+// decoded so far gives a better estimate than the first header's.
 void CMp3Decoder::RefineDuration()
 {
     if (m_xing.flags & kXingFrames)
